When BlueZ answers StartNotify with an error, the mouse's status characteristic still counts as subscribed. StartNotify is then not asked of it again while the mouse stays connected. A passing failure, such as a request made too early after connecting, therefore costs the user every status report until the mouse reconnects or the subscription is registered anew. After such a failure, the subscription should be requested again the next time notifications are brought up to date. Failures that repeating cannot cure, namely access denied and not supported, should not be repeated. Values that arrive in the meantime should still be delivered.

`startNotifications` decides what to ask for by inserting each present path into the subscription's `started` set, and it queues a StartNotify only when the insertion is new. The path therefore enters `started` before the call is even sent. The answer comes later, in the `finished` lambda of `callCharacteristic`, which logs an error and passes it to `tellDenied`. Nothing there touches the subscription, so a refused request leaves the same record as a granted one.

Take one status characteristic at path P whose StartNotify is answered with `org.bluez.Error.Failed`. Under the present code `started` holds P from the first pass. On the next pass `insert(P).second` is false, so `toStart` stays empty, and this repeats for as long as P is present. Only the disappearance of P from `characteristicsOf`, or the subscription being ended or registered anew, clears it. `BleGattLink` documents that after a failure writes remain possible and reports simply do not come, so the user has a mouse that takes commands but never reports its status.

The obvious fix is to erase P from `started` when the error arrives, but I do not want that. `started` probably also decides which subscription receives an incoming value, so erasing P could drop values that do arrive. A late answer is a real case: if `registerNotifications` runs twice in quick succession, the error for one call can arrive while the other call succeeds. I therefore keep P in `started` and record the failure in a second set, `failed`, which means only that StartNotify should be asked again. A mark left by a late answer then costs one redundant StartNotify and loses no values.

With the new code, the error for P goes to `noteStartFailed`, which puts P into `failed` on each subscription whose `started` set holds it. On the next pass `isNew` is false, but `failed.erase(P)` returns 1, so `askAgain` is true and P is queued once. Because the mark is consumed at that moment, further passes do not queue P while the new call is pending. If that call fails too, its answer sets the mark again; if it succeeds, P is left alone.

Not every error deserves another attempt. If the answer is `org.freedesktop.DBus.Error.AccessDenied`, the bus policy refuses us, and repeating the call would make `tellDenied` report `NoPermission` again for each refusal. `org.bluez.Error.NotSupported` describes the characteristic itself, which will not change while the mouse stays connected. `noteStartFailed` returns early for both names, so for these the path keeps its place in `started` without a mark, exactly as now. Other errors are treated as passing.

I do not add a timer or repeat the call from inside the error handler. An immediate repeat could spin against a device that is not ready, and a delay would be a guess. `reconsider` is declared as the step after any change from which presence, problems and subscriptions follow, so a change in BlueZ's state is a natural moment to try again. The limit of this choice is that a failure followed by no further change waits until one comes. An error that persists without being one of the two lasting ones is asked again on each later pass, but there is never more than one retry per failed answer.

Two details need care. `noteStartFailed` takes `mutex` itself, so the lambda must call it without holding the lock, which it does, and `tellDenied` still runs afterwards. In the loop, the insertion and the erase must both run for each path. If a path goes away with a mark set and later returns, a short-circuited condition would keep the old mark and cause a second, needless StartNotify.

A test with a fake BlueZ service should answer the first StartNotify with `org.bluez.Error.Failed`, send a property change on the device, and expect a second StartNotify; after a success, a further change should bring no third. The same sequence with access denied or not supported should show one call only. A value sent between the failure and the second request should still reach `onValue`. StopNotify errors need no mark, so the lambda checks `method` against `kStartNotify` first.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Bus names, interfaces and the access-denied error name that BlueZ and D-Bus use; `tellDenied`
-// compares error names against the last one.
+// Bus names, interfaces, error names and the subscribing method that BlueZ and D-Bus use.
+// `tellDenied` looks for `kAccessDenied`; `noteStartFailed` takes both error names as lasting.
 const QString kService = QStringLiteral("org.bluez");
 const QString kAdapter = QStringLiteral("org.bluez.Adapter1");
 const QString kDevice = QStringLiteral("org.bluez.Device1");
@@ -40,6 +40,8 @@
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+const QString kNotSupported = QStringLiteral("org.bluez.Error.NotSupported");
+const QString kStartNotify = QStringLiteral("StartNotify");
 // A write waits this long for the mouse before it counts as failed.
 constexpr int kWriteTimeoutMs = 2000;
 
@@ -71,6 +73,7 @@
     BleIds ids{};
     BleGattLink::OnValue onValue;
     std::set<QString> started;  // characteristics StartNotify was asked of
+    std::set<QString> failed{};  // those where it failed and is to be asked again
 };
 
 // True only for a strict descendant path. The character after the prefix must be '/', so
@@ -129,12 +132,25 @@
         if (tell) tell(BleProblem::NoPermission, 0);
     }
 
+    // Marks a path whose StartNotify failed for a reason that may pass, so that the next
+    // `startNotifications` asks again. Access denied and not supported would only fail the same
+    // way, so they leave no mark.
+    void noteStartFailed(const QString& path, const QDBusError& error) {
+        if (error.name() == kAccessDenied || error.name() == kNotSupported) return;
+        const std::lock_guard guard(mutex);
+        // The path stays in `started`, so values that arrive all the same are still delivered. A
+        // late answer to an earlier call costs no more than one needless StartNotify.
+        for (auto& [key, s] : subscriptions)
+            if (s.started.count(path) != 0) s.failed.insert(path);
+    }
+
     // Asynchronous, so the UI thread never waits on the mouse.
     void callCharacteristic(const QString& path, const QString& method) {
         const QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kCharacteristic, method);
         // The watcher has no parent and deletes itself in `finished`. The lambda holds a
         // `shared_ptr` to the state, so the state stays alive until the answer arrives. Success is
-        // ignored; only errors are logged.
+        // ignored; errors are logged, and a failed StartNotify is noted so that it can be asked
+        // again.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
         // The state lives on until the answer is in.
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
@@ -143,6 +159,7 @@
                              if (!w->isError()) return;
                              self->debug(
                                  (method + " " + path + ": " + w->error().message()).toStdString());
+                             if (method == kStartNotify) self->noteStartFailed(path, w->error());
                              self->tellDenied(w->error());
                          });
     }
@@ -157,19 +174,24 @@
                 // Drops started paths that are no longer present, for example after a
                 // characteristic was removed. `insert(...).second` is true only for a newly seen
                 // path, so StartNotify is asked once per path for as long as that path stays
-                // present.
+                // present, and once more after each failure noted in `failed`.
                 const std::vector<QString> now = characteristicsOf(s.ids, kBleNotifyUuid);
                 std::erase_if(s.started, [&](const QString& p) {
                     return std::find(now.begin(), now.end(), p) == now.end();
                 });
-                for (const QString& path : now)
-                    if (s.started.insert(path).second) toStart.push_back(path);
+                for (const QString& path : now) {
+                    // Both run for every path, so a mark from before a path went away does not
+                    // cause a second call after its return.
+                    const bool isNew = s.started.insert(path).second;
+                    const bool askAgain = s.failed.erase(path) != 0;
+                    if (isNew || askAgain) toStart.push_back(path);
+                }
             }
         }
         // The D-Bus calls are made outside the lock.
         for (const QString& path : toStart) {
             debug(("StartNotify " + path).toStdString());
-            callCharacteristic(path, QStringLiteral("StartNotify"));
+            callCharacteristic(path, kStartNotify);
         }
     }
 };
